A request to the game-session service is given up as soon as its connection cannot be made. A brief name-resolution failure or a service that is just restarting therefore ends the launch or the player's login with "service unavailable", even though most of the allowed time is unused. Such a request should get a few more tries after short pauses, at the same address and within the time limits it has today. Refusals, bad replies, TLS failures and time-outs should still end it at once. It is acceptable that an unreachable service is reported about half a second later.

Today `exchange` calls `network::send_streaming` exactly once. If the call returns an error and neither sink flag is set, the result is `kServiceUnavailable`. That covers every transport failure alike, including the case where no connection ever came about because the name did not resolve or the port refused.

A refused connection usually comes back within milliseconds, while the request is allowed `game_session_timeout` as a whole and up to 2 s for connecting. So the code gives up with nearly all of its time unspent. This matters to the player, because the launch job opens its session through these requests and the login channel uses them to renew the capability and to obtain a ticket. One unlucky moment ends a launch or a login.

The transport already says what I need to know. `HttpError` has a kind, where `kConnect` means that name resolution or the TCP connection failed. It also has `connect_phase`, which promises that the request cannot have reached the server. With both conditions met, sending the same request again is safe even for the ticket request, which carries the game's challenge. I put this test into `may_reconnect`, so that the rule stands in one place with its reason.

I leave the other kinds alone on purpose. A `kTls` failure would most likely repeat itself on the next try. A connect time-out has already used up the connect limit, so nothing is left to try with. A broken transfer may have reached the service, and repeating it could present the same challenge twice. Refusals and oversized replies are settled by the sink flags, which `exchange` still checks before it looks at the send's own result.

The existing comment on `exchange` says that this client uses no fallback address. `connect_phase` would also permit sending the request elsewhere, but I do not want to change which address these requests go to. The further tries therefore send the same `HttpRequest` to the same URL, and the comment keeps saying that there is no fallback and no redirect.

The main design question is time. Giving each try a fresh set of timeouts would be the shortest code, but it would let three tries take up to three times the configured limit. The configuration describes `game_session_timeout` as the whole of one request, with at most 2 s for its connect step. I want both statements to hold for all tries together, so `RequestWindow` remembers the two limits and the start time, and each later try gets only what is left.

The first try keeps exactly the values that `exchange` sets now, because `RequestWindow` only copies them. This also settles the zero case. A total timeout of 0 means no limit to the HTTP layer, and the connect timeout then becomes 0 too. `has_room_after` compares the spent time plus the pause with a connect limit of 0 and returns false, so such a request is sent once, as it is today.

For the later tries, 0 must never appear by accident, since it would turn a nearly exhausted limit into no limit. `shorten` returns false when the spent time has reached the connect limit, and the connect limit is never larger than the total, so both remaining values are at least 1 ms. I call it after the pause rather than before, because a sleep may last longer than asked. The spent time is rounded up to whole milliseconds, so the rounding cannot hand out more time than the limits allow.

I measure with `std::chrono::steady_clock` and not with the session's clock. The HTTP timeouts run in real time, whereas the clock in the session context can be replaced by a manual one that stands still, and then the window would never shrink. The pauses go through `thread_sleeper()`, which the project already provides for real waiting.

The pauses are 150 ms and 400 ms, so there are at most three tries. An immediate second try would mostly meet the same refusal, while a long series would keep the player waiting for an answer that is not going to change. When the service really is down and refuses at once, the error now arrives about 550 ms later than before. That is the one cost a caller notices, and the error text is still `kServiceUnavailable`.

Take the limits of 8000 ms in total and 2000 ms for connecting, and a port that refuses after 5 ms on the first try and accepts on the second. Under the present lines the caller gets `kServiceUnavailable` after those 5 ms. Under the new lines 5 + 150 is below 2000, so the code pauses. The second try then starts at about 155 ms with about 7845 ms in total and 1845 ms for connecting, and its reply is handled like any other.

With a session timeout of 500 ms both limits are 500 ms. If every try is refused after 5 ms, the first pause fits, because 155 is below 500. The second try fails at about 160 ms, and 160 + 400 is not below 500, so the loop stops there. The caller gets `kServiceUnavailable` after two tries and about 160 ms, well inside the limit.

One `ReplySink` can serve all tries. `on_head` comes only with a response, and a try that is repeated never had a connection, so its flags and body are still untouched when the next try begins. In `open_game_session` the issue time is read after the request has returned, so the pauses do not shorten the time until the capability's renewal. I extend the comments at both places, since these are the assumptions that someone changing the loop later could break.

A test should start with a closed loopback port, open a listener on it about 50 ms after the call begins, and expect a valid session. A second test should keep the port closed and expect `kServiceUnavailable` within the configured timeout. A third should let the service answer with a refusal status and count exactly one request. A case with a short timeout is also worthwhile, because it pins down that the pauses count towards the limit.

@@ -1,13 +1,17 @@
 /*
  * Talks to the game-session service by HTTP POST. exchange builds each request with a bearer,
  * no-store and bounded timeouts, streams the reply into ReplySink, and parses the body as JSON.
+ * A connection that cannot be made is tried again a few times within those same timeouts.
  * request_session_capability authenticates as the approved device. request_game_ticket
  * authenticates with the capability's bearer and sends the game's challenge as the body.
  * open_game_session ties a capability to the signed-in account and stamps its issue time for later
  * renewal.
  */
 #include <algorithm>
-
+#include <array>
+#include <chrono>
+
+#include "common/clock.h"
 #include "common/json.h"
 #include "common/json_write.h"
 #include "device/device_request.h"
@@ -20,10 +24,15 @@
 namespace {
 
 constexpr std::chrono::milliseconds kConnectTimeout{2000};
+// The pauses before the second and the third try of a connection that could not be made; there is
+// no fourth.
+constexpr std::array<std::chrono::milliseconds, 2> kReconnectPauses{
+    std::chrono::milliseconds{150}, std::chrono::milliseconds{400}};
 constexpr std::size_t kMaxReplyBytes = 32768;
 
 // Learns the status before any body byte, so a refusal with a large body still reads as a
-// refusal, and stops reading at the bound.
+// refusal, and stops reading at the bound. A try that made no connection calls neither function,
+// so one sink serves all tries of a request.
 class ReplySink final : public network::BodySink {
  public:
   Result<void> on_head(const network::HttpHead& head) override {
@@ -56,16 +65,77 @@
   std::optional<std::string> json_body;
 };
 
-// Sends one request with the service's own client (no fallback address, no redirects) and
-// returns the reply body as JSON.
+// The time limits of one service request, counted from its first try and shared by the later
+// ones. Real time, not the session's clock: the HTTP timeouts run in real time too.
+class RequestWindow {
+ public:
+  explicit RequestWindow(const network::HttpRequest& request)
+      : total_(request.total_timeout),
+        connect_(request.connect_timeout),
+        started_(std::chrono::steady_clock::now()) {}
+
+  // Whether some of the connect limit is left once `pause` has passed. Never true for a limit of
+  // 0, so a request without limits is sent once.
+  bool has_room_after(std::chrono::milliseconds pause) const { return spent() + pause < connect_; }
+
+  // Cuts the limits of `request` to what is left; false when the connect limit has run out.
+  bool shorten(network::HttpRequest& request) const {
+    const std::chrono::milliseconds used = spent();
+    if (used >= connect_) return false;
+    // The connect limit is at most the total, so neither value reaches 0, which would mean no
+    // limit.
+    request.total_timeout = total_ - used;
+    request.connect_timeout = connect_ - used;
+    return true;
+  }
+
+ private:
+  // Rounded up, so that rounding never gives the tries more than the limits.
+  std::chrono::milliseconds spent() const {
+    const auto elapsed = std::chrono::steady_clock::now() - started_;
+    return std::chrono::ceil<std::chrono::milliseconds>(elapsed);
+  }
+
+  std::chrono::milliseconds total_;
+  std::chrono::milliseconds connect_;
+  std::chrono::steady_clock::time_point started_;
+};
+
+// True when no connection was made, so the service cannot have seen the request. A TLS failure
+// would most likely repeat itself, and a connect time-out has used the connect limit up.
+bool may_reconnect(const network::HttpError& error) {
+  return error.kind == network::HttpErrorKind::kConnect && error.connect_phase;
+}
+
+// Sends the request, and sends it again to the same address after each of kReconnectPauses while
+// the connection cannot be made and the request's own limits leave time for it. Returns the
+// outcome of the last try.
+network::HttpResult<network::HttpHead> send_reconnecting(network::HttpRequest request,
+                                                         network::BodySink& sink) {
+  const RequestWindow window(request);
+  auto head = network::send_streaming(request, sink);
+  for (const std::chrono::milliseconds pause : kReconnectPauses) {
+    if (head || !may_reconnect(head.error())) break;
+    if (!window.has_room_after(pause)) break;
+    thread_sleeper().sleep_for(pause);
+    // Asked after the pause, which may have lasted longer than it should.
+    if (!window.shorten(request)) break;
+    head = network::send_streaming(request, sink);
+  }
+  return head;
+}
+
+// Sends one request with the service's own client (no fallback address, no redirects; only a
+// connection that could not be made is tried again) and returns the reply body as JSON.
 Result<nlohmann::json> exchange(const GameSession& session, const ServiceRequest& service) {
   auto url = network::backend_endpoint(session.base_url, service.path);
   if (!url) return fail(messages::kBadServiceAddress);
   network::HttpRequest request = network::make_request("POST", *url, *session.context.config);
   const Config& config = *session.context.config;
   request.total_timeout = config.game_session_timeout;
-  // The connect phase gets at most 2 s and never more than the whole request. For example, a 1500
-  // ms session timeout gives 1500 ms for both.
+  // The connect phase gets at most 2 s and never more than the whole request, and all tries of
+  // send_reconnecting share both limits. For example, a 1500 ms session timeout gives 1500 ms for
+  // both.
   request.connect_timeout = std::min(kConnectTimeout, config.game_session_timeout);
   request.headers.push_back({"Authorization", "Bearer " + service.bearer});
   request.headers.push_back({"Cache-Control", "no-store"});
@@ -74,10 +144,10 @@
     request.body = *service.json_body;
   }
   ReplySink sink;
-  auto head = network::send_streaming(request, sink);
+  auto head = send_reconnecting(std::move(request), sink);
   // The sink's flags are checked before the send's own result, so a refusal or an oversized body
-  // gets its own text whatever the send returned. Only other failures read as the service being
-  // unavailable.
+  // gets its own text whatever the send returned. Only other failures, such as a connection that
+  // no try could make, read as the service being unavailable.
   if (sink.refused) return fail(messages::kLoginNotAllowed);
   if (sink.too_large) return fail(messages::kBadServiceReply);
   if (!head) return fail(messages::kServiceUnavailable);
@@ -117,6 +187,8 @@
 
 Result<Ticket> request_game_ticket(const GameSession& session, const std::string& bearer,
                                    const Challenge& challenge) {
+  // The same challenge may be sent again only because a try that made no connection never carried
+  // it to the service.
   nlohmann::ordered_json body;
   body["serverId"] = challenge.server_id;
   body["bootId"] = challenge.boot_id;
@@ -142,7 +214,7 @@
   if (!same_account(capability.username, account_name)) return fail(messages::kOtherAccount);
   session.capability = std::move(capability);
   // Taken after the request has returned, so refresh_capability measures the 570 s age from this
-  // moment.
+  // moment and the pauses between connection tries do not count towards it.
   session.issued_at = context.clock->monotonic_now();
   return session;
 }
